The tests that send server payload to the key use only the `sendUSB` slot on the test's own thread. The linker has a second way, `relayFromServer`, which the server link's thread calls and which bypasses the GUI thread. It promises the same checks, but nothing in this file exercises it, so the two ways could drift apart unnoticed.

Cover both ways for the choice of send path, the wait for identification, the size limit and a disconnected key. Also cover the relay thread's frame order, its traffic display and its queued payload at the end of the session.

The linker hands server payload to the key in two ways. One is the `sendUSB` slot, which runs on the GUI thread. The other is `relayFromServer`, which the server link's thread calls directly and which is documented to make the same checks as the slot. The present tests for server payload call `rig.linker->sendUSB(...)` and nothing else, so they check only the slot.

That gap matters because the two ways probably do not read the same state. The header says that the relay threads read a separately published copy of whether the key is ready and whether it needs paced writes. A forgotten update of that copy would leave the slot correct and the relay thread wrong, and every present check would still pass.

I want the same expectations to run on both ways, so I turn the existing tests into data-driven ones instead of writing a parallel set for the relay thread. With one body and a `bypass` column, a rule that holds for one way must hold for the other. Copies of the bodies would invite the same drift in the tests that I want to catch in the linker.

A small helper, `serverSends`, takes the rig, the payload and `bypass`. Without `bypass` it calls the slot on the current thread. With it, it starts a `std::thread` that calls `relayFromServer`, and joins that thread before returning. Calling `relayFromServer` from the test thread would be simpler, but it would not show that the call works off the GUI thread. The join also keeps the payload's bytes alive for the whole call.

For the send path, take 100 bytes of 0x41 and software version 0.6.3. Today the frame goes through `sendUSB` once and the test expects pieces of at most 63 bytes. Under the new rows the same payload also goes through the relay thread and must give the same pieces, while 9.6.2 must give a single write on both ways. The version rows are generated in a loop over the two ways, so the three versions become six rows.

While working on that test I checked its arithmetic, and the comments are wrong. The message is 106 bytes, the filler is one, the FCS is two and the two delimiters are two more, which makes 111 bytes and not 113. The pieces are therefore 63 and 48 bytes, not 63 and 50. The checks compute from `frame.size()`, so they were always right, and I only correct the comments.

The identification test needs one distinction. The slot emits `TransferBusy(3)` at once, and the present test compares the signal log exactly. The relay thread's arrow is emitted later on the GUI thread, so an exact comparison straight after the call would be wrong for it. I keep the exact comparison for the slot row and require of both rows that no frame reaches the key. After `identify`, the bytes 01 02 03 must arrive as 05 01 25 05 00 03 01 02 03 00 on either way.

The limit test keeps its two sizes. A payload of 1018 bytes must arrive whole, and one of 1019 bytes must be dropped with the debug message and no write. On the relay row that message is logged from another thread, which is the case `expectLog` is made for. Each row builds its own rig, so the linker's once-a-second limit on that message starts afresh. I also send a single byte after the drop and expect it to arrive, because an oversized payload must not block the ones behind it.

A key that has been disconnected deserves the same check. The disconnect test confirms that `isKeyReady()` is false, but it does not try to send anything afterwards. I first take the disconnect request off the record and then send a payload on each way, expecting no frame. This is where a stale copy of the readiness state would show.

Order is a promise that only a burst can test. I send fifteen payloads of 100 bytes from one relay thread, follow them with a scan request from the test thread, and compare the whole list of frames. The test runs once for a version sent in pieces and once for a version sent whole. Each frame takes two 63-byte packets, so the burst amounts to 30 packets, below the 48 that the writer allows relay data. I deliberately stay below that share, since filling it is a matter for the writer and not for this test.

The traffic arrow gets a test of its own. A direct connection to `TransferBusy` runs on whichever thread emits, so the handler can compare `QThread::currentThread()` with the test thread. I wait for the write without running the event loop and check that no arrow has been shown yet, which also proves that the frame did not wait for the GUI thread. Then `QTRY_VERIFY` lets the event loop run until the arrow appears. I do not count the arrows exactly, because the header describes them as being collected before they are emitted.

That handler captures local counters, so their lifetime matters. The rig outlives them, and its destructor ends a linker that may well emit once more. I therefore connect through a `QObject` declared after the counters, which is destroyed first and takes the connection with it. The counters are atomic because a faulty emission could come from another thread.

Finally, the end-of-session test queues only scan requests behind the stalled write. I add a server payload there from the relay thread, after the first scan is under way. The existing bound of two frames, with the goodbye last, then also says that relay data is dropped along with the waiting scans. The case of a key that takes nothing any more gets the same payload, and its time bound stays as it is.

I leave the direct way from the key to the server alone. What `relayFromKey` does while the relay link is closed has to be checked first, and an open link would bring real sockets and ports into this suite. No existing check is loosened, and every expectation rests on a rule that the linker's header states or on one that the slot already meets.

@@ -9,9 +9,35 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+// Hands a server payload to the linker on one of its two ways to the key: the sendUSB slot on the
+// calling thread, or, with bypass, relayFromServer on another thread, as the server link does.
+// The linker has queued or refused the payload when this returns.
+static void serverSends(KeyRig &rig, const QByteArray &payload, bool bypass)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+    const int size = payload.size();
+    cLinker *linker = rig.linker.get();
+    if (!bypass) {
+        linker->sendUSB(bytes, size);
+        return;
+    }
+    std::thread relay([linker, bytes, size] { linker->relayFromServer(bytes, size); });
+    relay.join();
+}
+
+// One row for each way a server payload takes to the key.
+static void addServerWays()
+{
+    QTest::addColumn<bool>("bypass");
+    QTest::newRow("slot") << false;
+    QTest::newRow("relay thread") << true;
+}
 
 class TestLinkerMessages : public QObject
 {
@@ -94,6 +120,14 @@
         rig.linker->disConnectKey();
         QVERIFY(!rig.linker->isKeyReady());
         QCOMPARE(log.take(), QStringList({"TransferBusy(0)", "setLayout(0)"}));
+
+        // Takes the disconnect request off the record. From here on a server payload gets
+        // through on neither way, although the device is still attached.
+        rig.takeSent();
+        for (const bool bypass : {false, true}) {
+            serverSends(rig, hex("01 02 03"), bypass);
+            QVERIFY(rig.takeSent().isEmpty());
+        }
     }
 
     void sendPathFollowsSoftwareVersion_data()
@@ -101,36 +135,42 @@
         QTest::addColumn<QByteArray>("sw");
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("bypass");
         // Only the second and third numbers count: 0.6.3 and 1.7.0 are sent in pieces, while 9.6.2
-        // (version 0x602) goes in a single transfer.
-        QTest::newRow("0.6.3") << QByteArray("0.6.3") << 0x603 << true;
-        QTest::newRow("9.6.2") << QByteArray("9.6.2") << 0x602 << false;
-        QTest::newRow("1.7.0") << QByteArray("1.7.0") << 0x700 << true;
+        // (version 0x602) goes in a single transfer. The way the payload takes to the key makes no
+        // difference.
+        for (const bool bypass : {false, true}) {
+            const char *way = bypass ? "relay thread" : "slot";
+            QTest::addRow("0.6.3 %s", way) << QByteArray("0.6.3") << 0x603 << true << bypass;
+            QTest::addRow("9.6.2 %s", way) << QByteArray("9.6.2") << 0x602 << false << bypass;
+            QTest::addRow("1.7.0 %s", way) << QByteArray("1.7.0") << 0x700 << true << bypass;
+        }
     }
     void sendPathFollowsSoftwareVersion()
     {
         QFETCH(QByteArray, sw);
         QFETCH(int, version);
         QFETCH(bool, chunked);
+        QFETCH(bool, bypass);
         KeyRig rig;
         QVERIFY(rig.attach());
         rig.identify(sw.constData());
         QCOMPARE(rig.linker->softwareVersion(), version);
-        // Drops what identify caused, so only the frame from sendUSB is counted.
+        // Drops what identify caused, so only the frame with the server payload is counted.
         rig.takeWrites();
 
-        // 100 payload bytes of 0x41: message 106 bytes, filler, FCS: a 113-byte frame
-        // unless the FCS needs escaping.
+        // 100 payload bytes of 0x41: message 106 bytes, filler, two FCS bytes and two
+        // delimiters: a 111-byte frame unless the FCS needs escaping.
         const QByteArray payload(100, 'A');
-        rig.linker->sendUSB(reinterpret_cast<const uint8_t *>(payload.constData()), payload.size());
+        serverSends(rig, payload, bypass);
         const QList<QByteArray> writes = rig.takeWrites();
         QByteArray frame;
         for (const QByteArray &w : writes)
             frame += w;
         QCOMPARE(frame, frameOf(hex("05 01 25 05 00 64") + payload + QByteArray(1, '\0')));
         if (chunked) {
-            // Ceiling division into 63-byte pieces: a 113-byte frame gives (113 + 62) / 63 = 2
-            // writes, of 63 and 50 bytes.
+            // Ceiling division into 63-byte pieces: a 111-byte frame gives (111 + 62) / 63 = 2
+            // writes, of 63 and 48 bytes.
             QCOMPARE(writes.size(), (frame.size() + 62) / 63);
             // Only the last piece may be shorter than 63.
             for (int i = 0; i + 1 < writes.size(); ++i)
@@ -213,34 +253,40 @@
         QCOMPARE(battery.at(0).at(0).toInt(), 90);
     }
 
+    void serverPayloadWaitsForIdentifiedKey_data() { addServerWays(); }
     void serverPayloadWaitsForIdentifiedKey()
     {
-        KeyRig rig;
-        QVERIFY(rig.attach());
-        SignalLog log(rig.linker.get());
-        const uint8_t bytes[3] = {1, 2, 3};
-        // Before identification a server payload counts as traffic 3 and is held back; no frame
-        // goes to the key.
-        rig.linker->sendUSB(bytes, 3);
-        QCOMPARE(log.take(), QStringList({"TransferBusy(3)"}));
+        QFETCH(bool, bypass);
+        KeyRig rig;
+        QVERIFY(rig.attach());
+        SignalLog log(rig.linker.get());
+        const QByteArray payload = hex("01 02 03");
+        // Before identification a server payload is held back; no frame goes to the key.
+        serverSends(rig, payload, bypass);
+        // The slot counts it as traffic 3 at once. The relay thread's arrows come later, see
+        // relayThreadTrafficIsShownOnTheGuiThread.
+        if (!bypass)
+            QCOMPARE(log.take(), QStringList({"TransferBusy(3)"}));
         QVERIFY(rig.takeSent().isEmpty());
 
         rig.identify();
         // Discards the frames from identify, so only the next send is compared.
         rig.takeSent();
-        rig.linker->sendUSB(bytes, 3);
+        serverSends(rig, payload, bypass);
         QCOMPARE(rig.takeSent(), QList<QByteArray> {hex("05 01 25 05 00 03 01 02 03 00")});
     }
 
+    void serverPayloadLimitIs1018Bytes_data() { addServerWays(); }
     void serverPayloadLimitIs1018Bytes()
     {
+        QFETCH(bool, bypass);
         KeyRig rig;
         QVERIFY(rig.attach());
         rig.identify();
         rig.takeSent();
         // 1018 bytes of payload are the most that fit one key message.
         const QByteArray fits(1018, '\x7e');
-        rig.linker->sendUSB(reinterpret_cast<const uint8_t *>(fits.constData()), fits.size());
+        serverSends(rig, fits, bypass);
         QCOMPARE(rig.takeSent(), QList<QByteArray> {hex("05 01 25 05 03 FA") + fits + hex("00")});
 
         const QByteArray tooBig(1019, 'x');
@@ -249,9 +295,81 @@
         expectLog(QtDebugMsg,
                   QRegularExpression(
                           "^server payload of 1019 bytes does not fit a key message, dropped "));
-        rig.linker->sendUSB(reinterpret_cast<const uint8_t *>(tooBig.constData()), tooBig.size());
+        serverSends(rig, tooBig, bypass);
         // Nothing at all is written, not even part of a frame.
         QVERIFY(rig.takeWrites().isEmpty());
+
+        // The drop does not hold up the payload that follows it.
+        serverSends(rig, hex("2A"), bypass);
+        QCOMPARE(rig.takeSent(), QList<QByteArray> {hex("05 01 25 05 00 01 2A 00")});
+    }
+
+    void relayThreadBurstKeepsItsOrder_data()
+    {
+        QTest::addColumn<QByteArray>("sw");
+        // One version that is sent in pieces and one that is sent in single transfers.
+        QTest::newRow("0.6.3") << QByteArray("0.6.3");
+        QTest::newRow("9.6.2") << QByteArray("9.6.2");
+    }
+    void relayThreadBurstKeepsItsOrder()
+    {
+        QFETCH(QByteArray, sw);
+        KeyRig rig;
+        QVERIFY(rig.attach());
+        rig.identify(sw.constData());
+        rig.takeSent();
+
+        // Fifteen frames of two packets each stay below the writer's share for relay payload
+        // (KeyWriter::kRelayPackets), so none of them is refused.
+        QList<QByteArray> payloads;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 15; ++i) {
+            const QByteArray payload(100, static_cast<char>('a' + i));
+            payloads.append(payload);
+            expected.append(hex("05 01 25 05 00 64") + payload + QByteArray(1, '\0'));
+        }
+        cLinker *linker = rig.linker.get();
+        std::thread relay([linker, &payloads] {
+            for (const QByteArray &payload : payloads)
+                linker->relayFromServer(reinterpret_cast<const uint8_t *>(payload.constData()),
+                                        payload.size());
+        });
+        relay.join();
+        // A command of the program's own that is queued after the burst goes out after it.
+        rig.linker->requestScanTag();
+        expected.append(hex("01 01 13 05 00 00 00"));
+        QCOMPARE(rig.takeSent(), expected);
+    }
+
+    void relayThreadTrafficIsShownOnTheGuiThread()
+    {
+        KeyRig rig;
+        QVERIFY(rig.attach());
+        rig.identify();
+        rig.takeSent();
+
+        QThread *gui = QThread::currentThread();
+        std::atomic<int> onGui {0};
+        std::atomic<int> elsewhere {0};
+        // Ends the connection before the counters and the linker go.
+        QObject context;
+        // A direct connection runs on the thread that emits.
+        connect(
+                rig.linker.get(), &cLinker::TransferBusy, &context,
+                [gui, &onGui, &elsewhere](int direction) {
+                    if (direction == 3)
+                        ++(QThread::currentThread() == gui ? onGui : elsewhere);
+                },
+                Qt::DirectConnection);
+
+        const int before = rig.script->writeCount();
+        serverSends(rig, hex("01 02 03"), true);
+        // The frame goes out although this thread runs no event loop meanwhile; the arrow waits
+        // for that loop.
+        QVERIFY(rig.script->waitForWrites(before + 1, 3000));
+        QCOMPARE(onGui.load(), 0);
+        QTRY_VERIFY(onGui.load() >= 1);
+        QCOMPARE(elsewhere.load(), 0);
     }
 
     void destructionSaysGoodbyeAndStopsLink()
@@ -287,6 +405,8 @@
                 rig.linker->requestScanTag();
             // Gives the link time to start writing the first queued scan before the session ends.
             QTest::qWait(100); // the first scan is under way
+            // Server payload from the relay thread queues up behind the scans.
+            serverSends(rig, hex("01 02 03"), true);
             // The stall is lifted from another thread while the destructor blocks this one.
             std::thread release([&rig] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -295,8 +415,8 @@
             rig.linker.reset();
             release.join();
             const QList<QByteArray> sent = rig.takeSent();
-            // At most the scan already being written plus the goodbye; the other four scans must
-            // not go out.
+            // At most the scan already being written plus the goodbye; the other four scans and
+            // the server payload must not go out.
             QVERIFY2(sent.size() <= 2, qPrintable(QString::number(sent.size())));
             QCOMPARE(sent.first(), sent.size() == 2 ? scan : goodbye);
             QCOMPARE(sent.last(), goodbye);
@@ -310,6 +430,8 @@
             rig.script->setWriteStall(true, 600000);
             for (int i = 0; i < 5; ++i)
                 rig.linker->requestScanTag();
+            // Waiting server payload must not lengthen the end either.
+            serverSends(rig, hex("01 02 03"), true);
             QElapsedTimer timer;
             timer.start();
             rig.linker.reset();
